The sparks in the big explosion do not read as sparks. In the first frame that shows them, they sit inside the nominal reach of the ball instead of ahead of it. All sparks in a frame share one colour, they vanish together, and many leave the picture before that.

Sparks should start ahead of the ball, slow down as they fly and trail a short tail while they are fast. Each should cool through the fire colours and go out in its own time. The first frame stays without sparks, and the cloud itself keeps its look, as do frame size and count.

The spark block at the end of `paintFrame` runs for frames 1 to 4 and draws twelve single pixels. Each spark gets a random angle and a pace between 2.6 and 4.0, and its distance from the centre is `reach[0] + pace * frame`. The colour depends on the frame alone: `fire[1]` up to frame 2 and `fire[2]` after that. So a spark has no history of its own beyond direction and speed, and the whole set disappears once frame 4 is over.

The distances do not match the comment about flying ahead of the young ball. In frame 1 a spark is at most just under 9.0 pixels out, and `reach[1]` is exactly 9.0, so no spark is past the nominal reach. By frame 4 the distance runs from 15.4 to 21, while the picture only extends about 16 pixels from the centre along an axis. Many sparks therefore fail the bounds check in the last frame that should show them. Constant speed is the cause: the sparks are too slow at the start and too fast at the end.

I want quick sparks that the air brakes. The file already describes the ball with per-frame tables, so I add `flight`, which says how many paces a spark has flown by each frame: 1.0, then 1.5, then 1.75, with ever smaller steps after that. The pace becomes 4.5 to 6.5 pixels. In frame 1 that puts sparks between 9.5 and 11.5 pixels out, beyond the reach of 9.0. In frame 4 they lie between about 13.5 and 17.2, so fewer are lost at the border. Simply raising the old pace would fix frame 1 but push even more sparks out of the picture later.

For cooling, each spark gets a starting `glow` between 0.9 and 1.4 and loses `sparkCooling`, which is 0.2, per frame. The colour then comes from the same `fire` scale that the ball uses, and a spark is out once its glow no longer exceeds `fire[4].above`, the limit at which the ball turns to smoke. That gives every spark its own end without a separate lifetime field. The frame check against 4 goes away, because the glow decides. By frame 6 every glow is below 0.2, which is probably under that limit, so the late smoke should stay free of sparks.

Take a spark whose pace draw is 0.5, flying straight to the right. Today its pace is 3.3. It sits at 8.3 in frame 1, inside the reach, and at 18.2 in frame 4, where `sx` comes out as 34 and the spark is skipped. With the new numbers its pace is 5.5. It sits at 10.5 in frame 1, at 13.25 in frame 2 and at about 15.3 in frame 4, which gives column 31, the last one inside the picture.

If the glow draw of that spark is 0.6, it starts at 1.2. Frame 1 leaves 1.0, which is above 0.95 and picks the near-white band. Frame 2 leaves 0.8 and picks yellow, frame 3 leaves 0.6 and picks orange, and frame 4 leaves 0.4, which falls to a cooler band. Today the same spark would be yellow in frames 1 and 2 and orange in frames 3 and 4, like its eleven neighbours.

The tail covers the stretch flown since the previous frame, in steps of one pixel back from the spark. For a pace of 5.5 that is five pixels in frame 1, two in frame 2 and one in frame 3. In frame 4 the stretch is shorter than a pixel, so the tail ends by itself. The tail uses the glow of the following frame, so it is cooler than the spark it follows. I paint tails before the cloud loop, because the frame 1 tail reaches back into the ball and would otherwise scratch lines across it. The sparks themselves are still painted last, in front of the cloud.

Both passes need the same clipping, rounding and colour choice, so that goes into one helper, `plotOnPath`, and `centre` moves next to `size` so that the helper can use it. `pick` currently takes a count, written as 5 for `fire` and 4 for `smoke`. With a third caller I prefer to let it deduce the array length, as `PixelArt` does for its inks. The two existing calls choose the same colours as before.

Frame 0 needs care, because the tail looks up `flight[frame - 1]`. Both passes are guarded by `frame > 0`, which also keeps the first frame without sparks. The random sequence now takes three draws per spark instead of two, so most sparks fly in other directions than today. It still starts from seed 5 on every call, so a given spark keeps its angle, pace and glow through the whole strip.

A test should pin down that painting a frame twice gives identical pixels, that frame 0 is unchanged, and that frame 1 has fire-coloured pixels more than 9 pixels from the centre. It should also paint into a larger bitmap at an offset and with a scale above 1, to confirm that nothing lands outside the frame. The art tool builds this picture along with the others, so the shipped explosion strip has to be regenerated for the game to show the new sparks. Whether any test compares that file with the painted result still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 const int size = 32;
+const double centre = (size - 1) / 2.0;
 const int frameCount = 8;
 
 // Per frame: how far the ball reaches, how hot it still burns, and how much
@@ -18,6 +19,12 @@
 const double reach[frameCount] = { 5.0, 9.0, 12.0, 14.0, 15.0, 15.5, 15.5, 15.0 };
 const double heat[frameCount] = { 1.5, 1.35, 1.15, 0.9, 0.62, 0.4, 0.22, 0.1 };
 const double thinning[frameCount] = { 0.0, 0.0, 0.0, 0.02, 0.08, 0.18, 0.3, 0.44 };
+// How many times its own pace a spark has flown by each frame: the air slows it down.
+const double flight[frameCount] = { 0.0, 1.0, 1.5, 1.75, 1.88, 1.94, 1.97, 1.98 };
+
+const int sparkCount = 12;
+// The glow a spark loses from one frame to the next.
+const double sparkCooling = 0.2;
 
 // A pixel takes the first colour whose threshold its heat exceeds, the last one at the least.
 const PixelArt::Band fire[] = { { 0.95, 255, 255, 220 }, { 0.75, 255, 222, 70 }, { 0.55, 255, 150, 28 },
@@ -25,12 +32,33 @@
 const PixelArt::Band smoke[] = { { 0.30, 120, 108, 104 }, { 0.20, 90, 82, 84 }, { 0.10, 64, 58, 66 },
     { 0.0, 42, 38, 48 } };
 
-int pick(const PixelArt::Band* bands, int count, double value)
+template <int Count>
+int pick(const PixelArt::Band (&bands)[Count], double value)
 {
-    for (int i = 0; i < count; ++i)
-        if (value > bands[i].above || i == count - 1)
+    for (int i = 0; i < Count; ++i)
+        if (value > bands[i].above || i == Count - 1)
             return bands[i].colour();
     return 0;
+}
+
+// A spark flies straight out from the rim of the first ball; its glow is on the scale of fire.
+struct Spark {
+    double angle;
+    double pace;
+    double glow;
+
+    double distanceIn(int frame) const { return reach[0] + pace * flight[frame]; }
+    double glowIn(int frame) const { return glow - sparkCooling * frame; }
+};
+
+// One pixel of the spark's path, distance from the centre; nothing if burnt out or outside the frame.
+void plotOnPath(BITMAP* target, const Spark& spark, double distance, double glow, int x, int y, int scale)
+{
+    int sx = static_cast<int>(std::floor(centre + std::cos(spark.angle) * distance + 0.5));
+    int sy = static_cast<int>(std::floor(centre + std::sin(spark.angle) * distance + 0.5));
+    if (glow <= fire[4].above || sx < 0 || sy < 0 || sx >= size || sy >= size)
+        return;
+    PixelArt::plot(target, x + sx * scale, y + sy * scale, scale, pick(fire, glow));
 }
 
 }
@@ -42,8 +70,22 @@
     Noise billows(71);
     Noise lumps(18);
     Noise puffs(913);
-    const double centre = (size - 1) / 2.0;
     double radius = reach[frame];
+
+    // The same sparks in every frame, so that each can be followed through the strip.
+    Noise chance(5);
+    Spark sparks[sparkCount];
+    for (Spark& spark : sparks)
+        spark = { chance.unit() * 6.2831853, 4.5 + chance.unit() * 2.0, 0.9 + chance.unit() * 0.5 };
+    // Their tails go down first, so that the ball hides where they leave it.
+    if (frame > 0)
+        for (const Spark& spark : sparks) {
+            double tip = spark.distanceIn(frame);
+            double length = tip - spark.distanceIn(frame - 1);
+            for (double back = 1.0; back <= length; back += 1.0)
+                plotOnPath(target, spark, tip - back, spark.glowIn(frame + 1), x, y, scale);
+        }
+
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double dx = px - centre;
@@ -60,30 +102,20 @@
             double h = (body + (n - 0.5) * 0.4) * heat[frame];
             int colour;
             if (h > fire[4].above) {
-                colour = pick(fire, 5, h);
+                colour = pick(fire, h);
             } else {
                 // Smoke puffs, lit from above, tear open as the cloud thins.
                 double puff = puffs.fractal(px * 0.16, py * 0.16 + frame * 0.35, 3);
                 if (body * 0.8 + puff * 0.5 < thinning[frame] + 0.28)
                     continue;
                 double light = puff + (-dy / radius) * 0.12 + body * 0.2;
-                colour = pick(smoke, 4, light - 0.35);
+                colour = pick(smoke, light - 0.35);
             }
             PixelArt::plot(target, x + px * scale, y + py * scale, scale, colour);
         }
 
-    // Sparks fly out ahead of the young ball.
-    if (frame >= 1 && frame <= 4) {
-        Noise sparks(5);
-        for (int i = 0; i < 12; ++i) {
-            double angle = sparks.unit() * 6.2831853;
-            double pace = 2.6 + sparks.unit() * 1.4;
-            double distance = reach[0] + pace * frame;
-            int sx = static_cast<int>(std::floor(centre + std::cos(angle) * distance + 0.5));
-            int sy = static_cast<int>(std::floor(centre + std::sin(angle) * distance + 0.5));
-            if (sx < 0 || sy < 0 || sx >= size || sy >= size)
-                continue;
-            PixelArt::plot(target, x + sx * scale, y + sy * scale, scale, fire[frame <= 2 ? 1 : 2].colour());
-        }
-    }
+    // The sparks fly ahead of the young ball and in front of the cloud, each until it has cooled.
+    if (frame > 0)
+        for (const Spark& spark : sparks)
+            plotOnPath(target, spark, spark.distanceIn(frame), spark.glowIn(frame), x, y, scale);
 }
